The file-system type of a path is looked up by comparing the path with the mount points character by character. A path that is spelled with a doubled slash or a "." step, such as "/srv//suite/bin" or "/srv/./suite/bin", therefore misses the mount at "/srv/suite" and gets the type of a mount further up. A program or folder on a network share can then pass for a local one, or the reverse. Such spellings should give the same answer as the plain path. Plainly spelled absolute paths must keep the answers they get today.

`MountFileSystemType` answers one question: which mount holds this path, and what type does it have. The test behind it is `Holds`, which compares the raw text of the mount point with the start of the raw text of the path. It then checks that the path ends there or continues with a slash. That is correct as long as both texts spell their folders in the same way, and nothing in these lines ensures that they do.

An absolute path has many valid spellings. The system treats "/srv//suite/bin", "/srv/./suite/bin" and "//srv/suite/bin" as "/srv/suite/bin", because a repeated slash and a "." step do not lead anywhere. `Holds` sees different characters and says no. The loop then settles for whatever shallower mount still matches, usually the root, so the result is a wrong type that looks perfectly normal.

Take a mountinfo text with an ext4 mount at "/" and an nfs4 mount at "/srv/suite", and ask for "/srv//suite/bin". At present the first ten characters of the path are "/srv//suit", which differ from "/srv/suite", so only the root holds the path and the answer is "ext4". With comparison by name, the path becomes srv, suite, bin and the mount point becomes srv, suite. The mount point is then a prefix of the path with a depth of two, and the answer is "nfs4".

The error also goes the other way. With nfs4 at "/srv" and ext4 at "/srv/local", the path "/srv//local/bin" is held by "/srv" today, because the character after that prefix is a slash, while "/srv/local" fails. The present answer is "nfs4" although the folder is local. By names, "/srv/local" matches at depth two and wins over "/srv" at depth one, so the answer becomes "ext4".

This matters because of the callers. The start decision passes the program's file name, which is probably in plain form already. The workstation setup, however, passes a folder to `MountFileSystemType` and returns a special result when the type is a network one. That folder is probably chosen or typed by a person, so a stray slash in it is quite possible. Fixing the lookup itself serves both callers, and neither has to remember to tidy its argument first.

I could collapse slashes and "." steps in the path and leave the text comparison alone. That would work, but `Holds` would keep its two awkward parts: the special case for the root and the check of the character after the prefix. Both exist only because text is compared where folder names are meant. If I split each path into its names, "is a parent of" simply becomes "is a prefix of", and the root is the list with no names, which is a prefix of every list. Both special cases disappear instead of gaining a third beside them.

The standard library's `lexically_normal` is the other obvious candidate, but it also folds "..". That is only right when the folder before ".." is not a symbolic link, and a function that works from its arguments alone cannot know that. So `PathNames` keeps ".." as an ordinary name. For "/srv/suite/../x" this means that "/srv/suite" still holds the path, exactly as the text comparison says today, and I do not replace that answer with a guess.

The split must not make relative paths look absolute. Without a guard, "srv/suite" would yield the same names as "/srv/suite" and would suddenly match, while today it fails against both the root and any mount point that begins with a slash. `PathNames` therefore returns an empty optional unless the text starts with a slash, and `MountFileSystemType` returns an empty type in that case. The mount point from each line goes through the same function, so a malformed line whose fifth field is not an absolute path is skipped.

The order of unescaping and splitting needs a moment's thought. `Unescaped` has to run first, because a folder name may contain an escaped blank, and the name must be compared in its real form. The escapes that its comment lists are blanks, tabs, newlines and backslashes, none of which is the separator, so decoding them first cannot move a boundary between names. Splitting with `std::getline` on '/' also leaves blanks and newlines inside a name untouched.

Choosing the deepest mount becomes simpler as well. All the candidates hold the same path, so each is a prefix of it, and the number of names orders them just as the text length does now. The depth can start at zero and the comparison is ">=", so the first mount that holds the path is accepted even when it is the root. That makes the `found` flag and the stored `best` text unnecessary. The same ">=" still lets a later line at the same depth replace an earlier one, which the function promises for stacked mounts.

The cost is a small vector of strings for each usable mount line. A mountinfo text is normally short and is read at start or during setup, so I accept that in exchange for a comparison that says what it means. The public signatures stay as they are, so the callers compile unchanged. The comment at the top of the source should mention the comparison by name, since it describes how the lookup works.

A test should ask for the nfs4 mount at "/srv/suite" with a doubled slash, a leading double slash, a "." step and a trailing slash, and expect "nfs4" each time. It should also pin down that "/srv/suite2" and "/srv//suite2" still fall to the root, since comparing whole names must not blur that boundary. A relative path should give an empty type even when its names match a mount point. Two lines for one mount point should still give the type of the later one, and a path containing ".." should keep its present answer.

@@ -1,13 +1,16 @@
 /*
  * Works out from a mountinfo text and a program path whether a program was started over the
  * network on a machine without the suite's key. The text is read line by line, the deepest mount
- * holding the path gives the file-system type, and that type is compared with a fixed list. The
+ * holding the path gives the file-system type, and that type is compared with a fixed list. Paths
+ * are compared name by name, so doubled slashes and "." steps in them make no difference. The
  * decision depends on its arguments alone, so it can be tried with made-up mounts; a thin wrapper
  * feeds it the mounts and the registry of the running process.
  */
 #include "programs/pagemender/start_rules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,22 @@
 namespace qy::pagemender {
 
 namespace {
+
+// The names in an absolute path, from the root down; the root itself has none. Empty optional when
+// the path is not absolute.
+std::optional<std::vector<std::string>> PathNames(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  for (std::string name; std::getline(in, name, '/');) {
+    // Doubled slashes give empty names, and "." stays in the same folder: neither leads anywhere.
+    // ".." is kept like any other name, because behind a symbolic link only the file system knows
+    // where it leads.
+    if (name.empty() || name == ".") continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Mount points escape blanks, tabs, newlines and backslashes as octal.
 std::string Unescaped(const std::string& field) {
@@ -36,22 +55,24 @@
   return out;
 }
 
-// Whether `mountPoint` is `path` or one of its parent folders.
-bool Holds(const std::string& mountPoint, const std::string& path) {
-  // The root would fail the general test below: for "/srv" the character after it is 's', not '/'.
-  if (mountPoint == "/") return !path.empty() && path[0] == '/';
-  // The character after the prefix matters: "/srv/suite" holds "/srv/suite/bin" but not
-  // "/srv/suite2".
-  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+// Whether `mountPoint` is `path` or one of its parent folders, both given by their names.
+bool Holds(const std::vector<std::string>& mountPoint, const std::vector<std::string>& path) {
+  // Whole names are compared: "/srv/suite" holds "/srv/suite/bin" but not "/srv/suite2". The root
+  // has no names and so holds every path.
+  return mountPoint.size() <= path.size() &&
+         std::equal(mountPoint.begin(), mountPoint.end(), path.begin());
 }
 
 }  // namespace
 
 std::string MountFileSystemType(const std::string& mountinfo, const std::string& path) {
+  const std::optional<std::vector<std::string>> names = PathNames(path);
+  // No mount holds a relative path.
+  if (!names) return {};
   std::istringstream lines(mountinfo);
-  std::string best, type;
-  bool found = false;
+  std::string type;
+  // Number of names in the mount point that gave `type`.
+  std::size_t depth = 0;
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional...] - type source ...
     std::istringstream in(line);
@@ -62,13 +83,13 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-    const std::string mountPoint = Unescaped(fields[4]);
-    if (!Holds(mountPoint, path)) continue;
-    // With ">=" a later line of the same length replaces the earlier one.
-    if (!found || mountPoint.size() >= best.size()) {
-      best = mountPoint;
+    const std::optional<std::vector<std::string>> mountPoint = PathNames(Unescaped(fields[4]));
+    if (!mountPoint || !Holds(*mountPoint, *names)) continue;
+    // With ">=" a later line of the same depth replaces the earlier one, and the root, at depth 0,
+    // is accepted as the first.
+    if (mountPoint->size() >= depth) {
+      depth = mountPoint->size();
       type = fields[dash + 1];
-      found = true;
     }
   }
   return type;
